Event hour windows cannot run past midnight. A window of 2200-0200 matches no time, because its start is greater than its end, so a shop with a late-night event silently gives the ordinary multiplier.

Please let such a window count from its start through midnight to its end. When a sale's points are worked out, the hours after midnight should belong to the evening the window opened on, even if the work date has already moved on to the new day. Windows within one day must behave as before, and a reversed text that is incomplete or not made of clock times should still match nothing.

The window test in `EventMultiplier` reads the first four and last four characters of `o.time[w]` as numbers and requires the clock's `hhmm` to lie between them. For 2200-0200 that means a number that is at least 2200 and at most 200, which does not exist. The comment above the loop states this result openly. Nothing tells the shop that the window is dead; the sale just keeps whatever the day multiplier and the day tiers chose.

Take an event from 20240301 to 20240315 with `jumMul` 2, no tiers, every weekday open, and one window 2200-0200 with multiplier 5. At 23:00 on 10 March, 2200 <= 2300 holds but 2300 <= 200 fails, so the present result is 2. It should be 5. The test for a reversed window therefore has to accept a time at or after the start, or at or before the end.

Swapping an "and" for an "or" is not enough, because the two halves of the night lie on different calendar days. The present function returns 0 straight away when the work date is outside the event or its weekday is shut out. At 00:30 on 16 March, a shop whose work date is still 20240315 passes that test, while a shop that has already moved to 20240316 gets 0 in the middle of the same night. The points would depend on when the work date was changed, which no customer could understand.

So I want to know which part of a window the time falls in, not just whether it falls in. `PartOfWindow` answers `Outside`, `SameDay` or `NextDay`. A `SameDay` hit is judged by the work date, exactly as now. A `NextDay` hit is judged by the day the window opened on. The date and weekday rules become a small function, `IsEventDay`, so that both days are put to the same test and the rules are not written twice.

The opening day comes from comparing the work date with the clock's date, which `NightDate` does. If they are equal, the work date has already reached the new day, so the window opened the day before. If they differ, the work date itself is taken: in the usual case the shop is still working on the previous evening's date. A cashier can also move the work date on purpose, and then that chosen date goes on ruling the event, which matches how the rest of the calculation treats it.

`EventMultiplier` receives only a `QTime`, so it cannot make that comparison. Its signature is public and the tests call it directly, so I leave it alone and have it pass the work date for both days. `EventPoints` does have the full clock in `c.now`, so it goes to the inner function, `MultiplierOn`, with the result of `NightDate`. The alternative of calling `EventMultiplier` with yesterday's date after midnight is worse, because it would also apply yesterday's day multiplier and day tiers to a sale of the new day.

With that split, the night of 15 March gives 5 at 00:30 on the 16th under either work date. With work date 20240315 the present result is 2; with 20240316 it is 0. In the second case the work date is no event day, so `m` starts at 0 and the day tiers are skipped, and then the window, judged by 20240315, sets it to 5. The opposite end also comes out right: at 00:30 on 1 March with work date 20240301, the window opened on 29 February, before the event, so the result stays at the day multiplier of 2.

The weekday rule follows the same logic. Suppose `jumYoil` shuts Sundays out, and it is 00:30 on Sunday 10 March 2024 with work date 20240310. The sale belongs to Saturday's night, so the window applies and gives 5. At 23:00 that Sunday the window would be `SameDay`, the work date is shut out, and the result is 0.

Not every reversed text should come alive. Someone may have typed something like 2400-0000 to keep a window closed, and a half-typed 22000 reads as 2200 to 2000, because the two four-character slices overlap. I therefore ask for at least eight characters and for two real clock times before treating a window as overnight; anything else that is reversed keeps matching nothing. A null `QTime` has an hour and minute of -1, which would fall below any end, so that is refused in the same condition. A well-formed reversed window that is already stored does start to count, which is the very purpose here.

Windows whose start is not greater than their end go through the same inclusive comparison as before. That includes the empty text, which reads as 0 to 0 and matches the minute of midnight today; odd as this is, changing it is a separate decision. A window such as 2200-2400 is not reversed, so it also stays as it is. The order of the loop is unchanged, so the later of two overlapping windows still wins and a window's own tiers may still replace its multiplier.

The comment about a reversed window matching no time becomes false and has to go, and the sentence about comparing 14:05 as 1405 belongs with the window test. `MultiplierOn` has to be declared ahead of `EventPoints`, since its body sits further down next to the rules it uses. No option changes its key or its stored form, and nothing has to be added to `AccrualOptions` or `AccrualContext`.

Tests should pin 2200-0200 through `EventMultiplier` at 21:59, 22:00, 00:00, 02:00 and 02:01, expecting 2, 5, 5, 5 and 2 on an event day. Texts such as 22000 and 2400-0000 should leave the result at 2 at 23:00. The day rule needs cases through `CalcNoCstJumsu` or `CalcCstJumsu`, with `c.now` just after midnight and the work date once on the old day and once on the new one, at both ends of the event. A same-day window at its two limits should be checked alongside to show that it has not moved.

@@ -117,12 +117,24 @@
   }
 }
 
+// The event multiplier; nightDate is the day on which a window open after midnight was opened.
+int16_t MultiplierOn(const AccrualOptions &o, const QString &wrkDate, const QString &nightDate,
+                     Currency total, QTime now);
+
+// The day whose evening runs on into the hours after midnight. While the work date is not the
+// clock's date it is taken as that day; once it is, the evening was the day before.
+QString NightDate(const AccrualContext &c) {
+  const QDate today = c.now.date();
+  if (c.wrkDate != today.toString("yyyyMMdd")) return c.wrkDate;
+  return today.addDays(-1).toString("yyyyMMdd");
+}
+
 // Points before grade and goods points: R × F, times M when M is 2 or more.
 Currency EventPoints(const AccrualContext &c, const AccrualOptions &o, Currency base, int32_t rate) {
   const Currency s = RawPoints(base, rate, c.jumsuRound) * Currency::Won(o.factor);
   // The event tiers compare the chit's full total, while the points come from base, which already
   // has jumsuGum taken off.
-  const int16_t m = EventMultiplier(o, c.wrkDate, gtPanChit.PctHab, c.now.time());
+  const int16_t m = MultiplierOn(o, c.wrkDate, NightDate(c), gtPanChit.PctHab, c.now.time());
   return m >= 2 ? s * Currency::Won(m) : s;
 }
 
@@ -167,21 +179,43 @@
   return o;
 }
 
-// Returns 0 when no event applies, which EventPoints treats like 1: the points stay as they are.
-int16_t EventMultiplier(const AccrualOptions &o, const QString &wrkDate, Currency total,
-                        QTime now) {
-  if (o.jumSel != 1) return 0;
+namespace {
+
+// Whether the event runs on the day wrkDate (yyyymmdd).
+bool IsEventDay(const AccrualOptions &o, const QString &wrkDate) {
+  if (o.jumSel != 1) return false;
   const int64_t day = Val(wrkDate);
   // Both ends count as event days. A text of just eight digits is its own first and last day, so
   // the event lasts one day.
-  if (!(Val(o.jumDate.left(8)) <= day && day <= Val(o.jumDate.right(8)))) return 0;
+  if (!(Val(o.jumDate.left(8)) <= day && day <= Val(o.jumDate.right(8)))) return false;
   const QDate date = QDate::fromString(wrkDate, "yyyyMMdd");
-  if (!date.isValid()) return 0;
+  if (!date.isValid()) return false;
   const int k = date.dayOfWeek() % 7 + 1;  // 1 Sunday .. 7 Saturday
   // One character per weekday, Sunday first; a non-zero digit shuts that day out. Days past the
   // end of a short text stay open.
-  if (k <= o.jumYoil.size() && Val(o.jumYoil.mid(k - 1, 1)) != 0) return 0;
-  int16_t m = o.jumMul;
+  return k > o.jumYoil.size() || Val(o.jumYoil.mid(k - 1, 1)) == 0;
+}
+
+// Where a time falls in an hour window: NextDay is the part after midnight of one like 2200-0200.
+enum class WindowPart { Outside, SameDay, NextDay };
+
+WindowPart PartOfWindow(const QString &h, QTime now) {
+  // 14:05 is compared as 1405, and both ends belong to the window.
+  const int64_t hhmm = now.hour() * 100 + now.minute();
+  const int64_t from = Val(h.left(4)), to = Val(h.right(4));
+  if (from <= to) return from <= hhmm && hhmm <= to ? WindowPart::SameDay : WindowPart::Outside;
+  // A start greater than the end runs over midnight, but only between two full clock times: a
+  // half-typed 22000 or a 2400-0000 matches no time.
+  auto clock = [](int64_t t) { return t >= 0 && t / 100 < 24 && t % 100 < 60; };
+  if (!now.isValid() || h.size() < 8 || !clock(from) || !clock(to)) return WindowPart::Outside;
+  if (hhmm >= from) return WindowPart::SameDay;
+  return hhmm <= to ? WindowPart::NextDay : WindowPart::Outside;
+}
+
+int16_t MultiplierOn(const AccrualOptions &o, const QString &wrkDate, const QString &nightDate,
+                     Currency total, QTime now) {
+  const bool workDay = IsEventDay(o, wrkDate), nightDay = IsEventDay(o, nightDate);
+  int16_t m = workDay ? o.jumMul : int16_t(0);
   // The last matching tier wins, not the largest multiplier, and a total equal to the limit does
   // not reach it. With limits 10000, 30000, 50000 and multipliers 2, 3, 5, a total of 40000 gives
   // 3 and exactly 30000 gives 2.
@@ -190,19 +224,27 @@
       if (mul[t] > Currency() && gum[t] > Currency() && total > gum[t])
         m = Narrow16(mul[t].RoundToInt());
   };
-  tiers(o.gumD, o.mulD);
-  const int64_t hhmm = now.hour() * 100 + now.minute();
+  if (workDay) tiers(o.gumD, o.mulD);
   // An hour window replaces what the day tiers chose, and its own tiers may replace that again.
-  // Where windows overlap the later one wins. 14:05 is compared as 1405, so a window whose start
-  // is greater than its end matches no time.
+  // Where windows overlap the later one wins. The hours after midnight need an event on the day
+  // the window opened, not on the work date.
   for (int w = 0; w < 3; ++w) {
-    const QString &h = o.time[w];
-    if (Val(h.left(4)) <= hhmm && hhmm <= Val(h.right(4))) {
+    const WindowPart part = PartOfWindow(o.time[w], now);
+    if ((part == WindowPart::SameDay && workDay) || (part == WindowPart::NextDay && nightDay)) {
       m = o.mul[w];
       tiers(o.gumT[w], o.mulT[w]);
     }
   }
   return m;
+}
+
+}  // namespace
+
+// Returns 0 when no event applies, which EventPoints treats like 1: the points stay as they are.
+// Without the clock's date, the hours after midnight are taken as the night of wrkDate.
+int16_t EventMultiplier(const AccrualOptions &o, const QString &wrkDate, Currency total,
+                        QTime now) {
+  return MultiplierOn(o, wrkDate, wrkDate, total, now);
 }
 
 Currency RawPoints(Currency base, int32_t rate, Currency round) {
